The exported "track.pov" holds the track's objects but not its light, so the user has to guess the sun and colours when lighting the scene. Have it also declare the loaded track's `sun_vector`, `sun_color`, `ambient_color` and `global_ambient_color`, so a render can match the game.

The export ends with the `ground` height field and then returns `vfile_close(f)`. The file's opening comment leaves lighting to the user's own scene file, which is reasonable, but nothing in the export says how the track is lit. The values already exist in `g_lighting`: a vector towards the sun, the sun's colour, and two ambient colours, one for the light and one for the light model.

I want to declare these as plain values and not as a finished `light_source`. A light source needs a position, and the track has only a direction, so I would have to invent a distance. It would also decide for the user between a point, parallel or area light. A vector and three colours let the scene file build any of these, and the ambient colours can go into a finish or the global settings. I keep the two ambient colours separate, because adding them up would lose information.

The vector needs no axis conversion. The ground is mirrored in z, moved back by one unit and then scaled by `world`, so it covers 0 to `world` in x and z, in the track's own axes. Vector and colour declarations need a closing semicolon in POV-Ray, unlike the object declaration of `ground`. Writing them last means that a model whose identifier happens to be `sun_color` has probably already been used by the time the name is redeclared. A failed write still needs no check here, because `vfile_close` returns 0 for it.

With a sun vector of (0, 0.6, 0.8) and a sun colour of (1, 0.9, 0.8), the present export contains neither. The new one contains `#declare sun_vector = <0.000000,0.600000,0.800000>;` and `#declare sun_color = rgb <1.000000,0.900000,0.800000>;`. A test should give all four fields of `g_lighting` distinct values, export, and look for the four lines, so that swapped ambients or components show up. The editor key still gets 1 or 0 from the export as before.

@@ -1,7 +1,11 @@
-// editor_export.cpp -- the track as a POV-Ray scene: statue models, billboards and the ground
+// editor_export.cpp -- the track as a POV-Ray scene: statue models, billboards, ground and light
 //
 // "track.pov" declares `statues`, `billboards` and `ground` for a scene file of the user's to
-// place, light and render. Identifiers come from data names; names from track files are
+// place, light and render. The track's light is declared as plain values for that scene file's
+// own lights and finishes: `sun_vector` (towards the sun) and the colours `sun_color`,
+// `ambient_color` and `global_ambient_color`.
+//
+// The other identifiers come from data names; names from track files are
 // outside input, so a name that could end a string or clash with the scene language is
 // changed or left out: a texture line only for plain ".png"/".ppm" names, identifiers never a
 // reserved word, never the same for two different names.
@@ -273,5 +277,15 @@
     vfile_printf(f, "\tscale <1, 1, -1>\n\ttranslate <0, 0, 1>\n\tscale <%f,%f,%f>\n", world,
                  hi - lo, world);
     vfile_printf(f, "\ttranslate <0,%f,0>\n}\n", lo);
+    // Values, not a light_source: the track knows the sun's direction but no distance. Unlike
+    // objects, declared vectors and colours end with a semicolon.
+    const float *v = g_lighting.sun_vector;
+    vfile_printf(f, "#declare sun_vector = <%f,%f,%f>;\n", v[0], v[1], v[2]);
+    const float *c = g_lighting.sun_color;
+    vfile_printf(f, "#declare sun_color = rgb <%f,%f,%f>;\n", c[0], c[1], c[2]);
+    c = g_lighting.ambient;
+    vfile_printf(f, "#declare ambient_color = rgb <%f,%f,%f>;\n", c[0], c[1], c[2]);
+    c = g_lighting.global_ambient;
+    vfile_printf(f, "#declare global_ambient_color = rgb <%f,%f,%f>;\n", c[0], c[1], c[2]);
     return vfile_close(f);
 }
